The two engine exit tests each spell out the same child process by hand: make an instrument that outlives the test, load the streamed file, start a note, exit, and judge the status against the same deadline and message. The copies have already drifted. Only the first confirms that the worker runs before the exit, so the test with a rendering host thread could pass with no worker to stop. Please have the shared scenario stated once, with the worker confirmed in both tests, so that each test shows just what it does before the exit. Deadline, failure message and status codes stay as they are.

Both tests ask the same question, namely whether a process that exits while an instrument plays ends with status 0 within `kExitDeadline`. To ask it, each one copies `path` into a local `file`, calls `fixtures::exitStatusWithinAfterExitBegins`, allocates an `MInstrument` that is never deleted, loads the file, ends the child with status 3 on failure, plays note 60, does its own work and calls `fixtures::exitFromChild(0)`. After that, each compares the status with 0 under the same message. What really differs is the work between the note and the exit. The first test renders 20 blocks, and the second starts a detached thread that renders and signals without end.

The repetition has already cost something. The first test's guard is `!inst->loadFromFile(file) || !isEngineThreadRunning()`, while the second test's guard checks the load alone. Yet the second test is about signalling the worker through the exit, so a live worker is at least as much a precondition there. Nothing in the test explains why the check is missing, so I read it as an oversight between two copies and not as a decision.

Suppose the file loads but no worker is running. In the first test the child ends with status 3, and the expectation fails with 3 against 0. In the second test the child carries on: it plays the note, the thread renders one block, calls `signalEngineThread()`, ignores the result and sets `running`. The main thread then exits with 0, so the test probably passes although there is no worker to stop. With the shared start, that same situation gives status 3 in both tests.

Now take the failure these tests exist for, a child that hangs at exit. The parent gets -1 once the deadline of 10 seconds after the start of the exit has run out. Today the expectation compares -1 with 0 and prints that the process did not end within its deadline. In the new form the comparison, the deadline and the text are the same. The one difference is that the reported source line lies in the shared fixture function. Each test calls that function once, so the test name still says which scenario failed.

I split the common part in two. `startPlaying` covers what happens to the instrument inside the child: allocation, load, worker check and note. `expectPlayingChildExits`, a member of the fixture because it needs `path`, covers the process: it forks through the existing helper, calls `startPlaying`, hands the instrument to the test's callback, exits with 0 and judges the status. A test then consists of its callback, which is the part a reader wants to see.

A smaller step would be to share only `startPlaying` and leave the fork, the exit and the expectation in each test. That would cure the drift in the guard, but the deadline, the exit call and the message would still be written twice. A parameterized test does not suit this either, because the two cases differ in code and not in data. A callback of type `std::function<void(MInstrument&)>` matches how the child process helper already takes its body, and it needs `<functional>` included here.

The instrument must stay alive at exit, since that is the whole point. `startPlaying` therefore keeps the bare `new` and returns a reference, and its comment says that the object is deliberately never deleted. A `std::unique_ptr` or a local object would be a trap. `exit` does not unwind the stack, so it would happen to work, but it would suggest a cleanup that must not take place.

The detached thread needs a closer look, because the callback now returns before `exitFromChild` runs, whereas today the exit happens inside the same lambda. The thread captures `inst` by reference. Since `inst` is itself a reference, the capture refers to the heap object and not to the callback's stack frame, so the thread can go on rendering after the callback has returned. The flag `running` is a function-local static, so it does not depend on that frame either. The callback still waits for `running` before it returns, so the exit begins only once the thread has rendered and signalled.

The body passed to the fork helper can capture by reference instead of copying `path`. The child works on its own copy of the parent's memory, and the parent waits inside the call, so both `path` and the callback outlive their use. That makes the local `file` copies unnecessary. `kExitDeadline` has to move above the fixture, because the member function uses it, and its comment about loaded machines and sanitizer builds moves with it unchanged.

Requiring the worker in the second test should not make it fail. Its child loads the same file that `SetUp` writes for the first test and makes the same two calls before the check, and the first test already demands a running worker at exactly that point. The header of the engine thread also says that the first live instrument starts the worker, and `SetUp` asserts that no instrument is alive before the fork. The check therefore holds for the same reason in both children.

No further test is needed, because these lines are tests themselves and neither scenario loses a check. The things to keep fixed are the 20 blocks rendered before the first exit, the endless render and signal loop during the second, and status 0 as the accepted result for both. If a third way of quitting is worth covering later, it needs only its own callback and gets the worker check, the deadline and the message along with it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
         inst.render(outs, 2, 256);
 }
 
+// In the child: an instrument playing a streamed note. It is never deleted, so
+// it is alive at exit, as in a host that quits. Ends the child with status 3
+// when the file does not load or the worker does not run.
+MInstrument& startPlaying(const std::string& file)
+{
+    auto* inst = new MInstrument;
+    if (!inst->loadFromFile(file) || !isEngineThreadRunning())
+        ::_exit(3);
+    noteOn(*inst, 60);
+    return *inst;
+}
+
+// A hang at exit lasts for ever; the deadline leaves room for a loaded machine
+// running the sanitizer builds.
+constexpr auto kExitDeadline = std::chrono::seconds(10);
+
 struct EngineExit : ::testing::Test
 {
     fixtures::TempDir dir;
@@ -45,45 +62,38 @@
         // The children start their own worker; none may run here when they fork.
         ASSERT_EQ(getLiveInstrumentCount(), 0);
     }
+
+    // A child starts an instrument playing, does the work given and exits with
+    // the instrument alive; it must end with status 0 within the deadline.
+    void expectPlayingChildExits(const std::function<void(MInstrument&)>& beforeExit) const
+    {
+        const int status = fixtures::exitStatusWithinAfterExitBegins(kExitDeadline,
+            [&]
+            {
+                beforeExit(startPlaying(path));
+                fixtures::exitFromChild(0);
+            });
+        EXPECT_EQ(status, 0) << "-1: the process did not end within its deadline";
+    }
 };
-
-// A hang at exit lasts for ever; the deadline leaves room for a loaded machine
-// running the sanitizer builds.
-constexpr auto kExitDeadline = std::chrono::seconds(10);
 
 TEST_F(EngineExit, ExitWithAnInstrumentPlayingEndsTheProcess)
 {
-    const std::string file = path;
-    const int status = fixtures::exitStatusWithinAfterExitBegins(kExitDeadline,
-        [file]
-        {
-            auto* inst = new MInstrument; // alive at exit, as in a host that quits
-            if (!inst->loadFromFile(file) || !isEngineThreadRunning())
-                ::_exit(3);
-            noteOn(*inst, 60);
-            renderBlocks(*inst, 20);
-            fixtures::exitFromChild(0);
-        });
-    EXPECT_EQ(status, 0) << "-1: the process did not end within its deadline";
+    expectPlayingChildExits([](MInstrument& inst) { renderBlocks(inst, 20); });
 }
 
 TEST_F(EngineExit, HostThreadsThatRenderAndSignalThroughTheExitDoNoHarm)
 {
-    const std::string file = path;
-    const int status = fixtures::exitStatusWithinAfterExitBegins(kExitDeadline,
-        [file]
+    expectPlayingChildExits(
+        [](MInstrument& inst)
         {
-            auto* inst = new MInstrument;
-            if (!inst->loadFromFile(file))
-                ::_exit(3);
-            noteOn(*inst, 60);
             static std::atomic<bool> running { false };
             // A host's audio thread that goes on while the main thread exits.
-            std::thread([inst]
+            std::thread([&inst]
                 {
                     for (;;)
                     {
-                        renderBlocks(*inst, 1);
+                        renderBlocks(inst, 1);
                         signalEngineThread();
                         running = true;
                     }
@@ -91,9 +101,7 @@
                 .detach();
             while (!running)
                 std::this_thread::yield();
-            fixtures::exitFromChild(0);
         });
-    EXPECT_EQ(status, 0) << "-1: the process did not end within its deadline";
 }
 
 } // namespace
